In the track selection, paging onto a track whose content pack is not registered moves the position, but the race, name, dots and picture stay on the previous track. The press seems to do nothing, and the reported position no longer matches the track on view. Entering on such a track shows no track at all, even when the list has others to offer.

Paging should pass over tracks that cannot be shown and stay on the current one when there is none that way. Entry should start on the race's track if it can be shown, otherwise on the next one that can, continuing from the start of the list. The player should always see the track that the race will use.

The screen keeps one number, `m_position`, and relies on it naming the track on view, which is also the race's track. `showTrack` is where the two are meant to be brought together, but it can decline: when the list has no track at the position, or the track's pack is not registered, it returns before it touches the race, the labels or the picture. That refusal is reasonable in itself, because without a pack there is no data to read. The trouble is that both `enter` and `page` have already stored the new position by then.

In `page`, the result of `stepPicker` goes into `m_position` as long as it is not negative, and nobody asks whether that track can be shown. Take a list of three tracks where the pack of the middle one is not registered, and a player at position 0 who pages forward by 1. Assuming `stepPicker` moves one place for a step of 1, it returns 1, `m_position` becomes 1, and `showTrack` returns early. The race still has the track at position 0 and the screen still shows it, while `getPosition` reports 1. The player sees a press without effect and has to press again to reach position 2.

Entry has the same weakness with a worse result. `findTrack` gives the position of the race's track, or 0 when the list has no match. If the pack of the track at that position is missing, `showTrack` changes nothing, and on entry there is no earlier track on view to fall back on. With the same kind of list and a race track at position 2 whose pack is missing, the screen opens at position 2 without a track, and the race keeps one that this screen cannot offer.

The cause is that the question of whether a track can be shown is asked only inside `showTrack`, after the choice has been made. I want it asked while the position is being chosen. So I put the lookup from position to registered pack into one helper, `findTrackPack`, and let the two searches and `showTrack` all use it. The rule then has a single wording, and a position accepted by a search is also accepted by `showTrack`.

A smaller fix would be to restore the old position in `page` when the pack is missing. That makes `getPosition` honest, but it can leave the player stuck: in the example each forward press would try position 1 again, and position 2 could not be reached in that direction. Passing over the track solves both problems. Leaving such tracks out of the list would be another way, but the list belongs to the hub and is used by other selection screens as well, so the decision about what this screen can show belongs here.

For paging, `stepToShowableTrack` calls `stepPicker` again from each track that it has to pass over, with the same count and step. I do not compute the next position myself, because whether the picker goes round at the ends or stops there is its own rule, and I want to keep following it. In the example the first call gives 1, which has no pack, and the second gives 2, which has one. One press now leads to position 2, and the race, name, dots and picture follow it.

The search needs a bound, since a picker that stops at the end would return the same last position again and again. The number of tracks is enough for steps of one place: a picker that goes round is back at the start after that many steps, and one that stops has reached the end by then. When no candidate qualifies, the helper returns the position it was given. `page` then stores the same value and shows the current track again, which agrees with what the header promises for a position that stays.

A negative result from `stepPicker` still comes back unchanged, so `page` still returns without doing anything in that case. I use a do-while loop so that the picker is asked at least once even with an empty or absent list, as it is today. What the picker answers for a count of 0 remains its own affair. If it gives a position that is not negative, no pack is found there, the loop ends after one round, and the position stays.

Entry needs a different search, because there is no step and the starting position is itself the first candidate. `findShowableTrack` tries that position, then the following ones, and continues from the first track after the last by taking the remainder by the count. With three tracks and a start at position 2 whose pack is missing, it tries 2 and then 0, and settles on 0 if that pack is registered. The screen opens with a track, and the race is given that same track. A race whose own track can be shown still opens on it, because that candidate comes first.

If the list holds no track that can be shown, `findShowableTrack` returns the start position, so `m_position` gets the same value as today and `showTrack` declines as before. For an empty list the loop does not run at all, which also avoids a remainder by zero. The same early return covers a screen without game data, since `findTrackPack` then finds no pack. One difference follows there: paging without game data leaves the position where it is, which is consistent, because no track is shown in that situation.

In `showTrack` the pack is now looked up first and the list entry is read after the null check. At that point the list and the entry are known to exist, because the pack was found through them, so the entry needs no second check. The early return stays for the case where nothing can be shown, and its comment should say when that now happens. The comment at the top should also mention that entry and paging pass over such tracks, because that is part of how the position is kept in step with the screen.

A test should use a list with a gap in the middle and check that one page forward lands on the track behind it, with `getPosition`, the race's pack id and its track index all agreeing. It should page back over the same gap, and page towards an end where only tracks without a pack remain, checking that position and race still agree. For entry it should cover a start on a missing pack at the last position, which must go on from the first track, and a list with no track to show, where the race must keep its track. An ordinary list should page as it does today, because the first candidate then always qualifies.

@@ -1,8 +1,10 @@
 /*
  * Pages through the tracks of a content list and makes the one on view the race's track. Entering
  * reads the layout and finds the race's current track; from then on entry and paging both go
- * through showTrack, which updates the race, the dots, the name and the picture together. The
- * layout positions have to be read before the first showTrack and paint.
+ * through showTrack, which updates the race, the dots, the name and the picture together. A track
+ * whose pack is not registered cannot be shown: both pass over it, so that the position stays
+ * with the track on view. The layout positions have to be read before the first showTrack and
+ * paint.
  */
 #include "game/menus/setup/TrackSelectScreen.h"
 
@@ -29,6 +31,42 @@
 constexpr TSc2DImageFlags kPictureFlags = 4104;
 const char* const kRowKeys[SelectionDisplay::kRows] = {"diffdots.position", "lengthdots.position",
                                                        "stuntfdots.position"};
+
+// The pack of the list's track at the position. Null when the list has no such track or its pack
+// is not registered; such a track cannot be shown.
+ContentPack* findTrackPack(const GameData* data, const ContentList* list, int32_t position) {
+    const ContentListEntry* track = list ? list->getTrack(position) : nullptr;
+    return track && data ? data->getContentRegistry()->getPack(track->packId) : nullptr;
+}
+
+// Where a visit starts: the position itself when its track can be shown, else the next one that
+// can, going on from the first track after the last. Without any track to show, the position
+// comes back as it is.
+int32_t findShowableTrack(const GameData* data, const ContentList* list, int32_t position) {
+    const int32_t count = list ? list->getTrackCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t candidate = (position + i) % count;
+        if (findTrackPack(data, list, candidate))
+            return candidate;
+    }
+    return position;
+}
+
+// Where paging leads: steps on from every track that cannot be shown. The position comes back as
+// it is when no track that way can be shown, and a negative result of stepPicker is passed on.
+int32_t stepToShowableTrack(const GameData* data, const ContentList* list, int32_t position,
+                            int32_t step) {
+    const int32_t count = list ? list->getTrackCount() : 0;
+    int32_t candidate = position;
+    int32_t tries = 0;
+    // The count bounds the search, as stepPicker may give the same position again at an end.
+    do {
+        candidate = stepPicker(count, candidate, step);
+        if (candidate < 0 || findTrackPack(data, list, candidate))
+            return candidate;
+    } while (++tries < count);
+    return position;
+}
 }  // namespace
 
 TrackSelectScreen* TrackSelectScreen::create(TScGraphicsDevice* device, TSeGraph* graph, ContentList* list) {
@@ -61,7 +99,11 @@
     if (getLayout())
         getLayout()->getRectangle(m_picturePosition, "trackimage.position");
     const RaceRules* race = data ? data->getRaceMode() : nullptr;
-    m_position = m_list && race ? m_list->findTrack(race->getTrackPackId(), race->getTrackIndex()) : 0;
+    const int32_t start =
+        m_list && race ? m_list->findTrack(race->getTrackPackId(), race->getTrackIndex()) : 0;
+    // Another track than the race's only when that one cannot be shown; showTrack then gives the
+    // race the track found here.
+    m_position = findShowableTrack(data, m_list, start);
     showTrack();
 }
 
@@ -72,8 +114,10 @@
     freeLayout();
 }
 
+// The position moves only to a track that can be shown, so it does not run ahead of the race and
+// the picture. When it stays, the current track is shown again.
 void TrackSelectScreen::page(int32_t step) {
-    const int32_t position = stepPicker(m_list ? m_list->getTrackCount() : 0, m_position, step);
+    const int32_t position = stepToShowableTrack(getGameData(), m_list, m_position, step);
     if (position < 0)
         return;
     m_position = position;
@@ -81,13 +125,15 @@
 }
 
 // When the list has no such track or its pack is not registered, nothing changes: the race, labels
-// and picture stay as they were.
+// and picture stay as they were. Entry and paging pass over such tracks, so this is left for a
+// visit that found no track to show.
 void TrackSelectScreen::showTrack() {
     GameData* data = getGameData();
-    const ContentListEntry* track = m_list ? m_list->getTrack(m_position) : nullptr;
-    ContentPack* pack = track && data ? data->getContentRegistry()->getPack(track->packId) : nullptr;
+    ContentPack* pack = findTrackPack(data, m_list, m_position);
     if (!pack)
         return;
+    // Neither the list nor the entry is null here: the pack was found through them.
+    const ContentListEntry* track = m_list->getTrack(m_position);
     // Comes before the pack is asked for its picture's file name.
     pack->ensureLoaded();
     // Done ahead of the picture, so a track whose picture fails to load can still be chosen.
